The endurance report gives a single average for the commands, another for the uploads, and a memory growth taken from two readings. A slow leak therefore looks the same as a one-time step, and requests that get slower late in the run vanish into the average. Show how latency and resident memory develop through the run, and which kinds of command take the time, including the slowest command and upload. A run that fails or exceeds ten minutes should also show these figures for the work it completed. Targets, exit codes and existing report lines stay as they are.

The benchmark exists to say whether a long-lived client stays healthy, but its report condenses the run to very few numbers. `m_commandLatencyNs` and `m_uploadLatencyNs` are running sums, which `finish()` divides by the counts. Memory is judged from `m_rssAfterFirst`, read at command 100, and `rssEnd`, read when everything is done. The reading after the first upload separates out one known cost, but nothing describes the long stretch after it.

Two invented memory curves show what this hides. In the first, resident memory rises by 1530 KiB during the second hundred commands and then stays flat. In the second, it rises by 170 KiB in each of the nine hundreds after the first. Today both print a growth of +1.49 MiB and both meet the 2 MiB target, although the first is probably a cache filling up and the second is what a leak looks like.

Latency has the same problem. If 900 commands take 1 ms each and the last 100 take 3 ms each, the report says 1.20 ms on average, exactly as it would if every command took 1.20 ms. For an endurance run, that late slowdown is the interesting part, and a sum cannot give it back once the individual values have been added.

I therefore divide the run into stretches of 100 commands and keep a small record for each: command latencies, upload latencies, and resident memory at the end. With the first memory curve the change column shows +1.49 in the second row and +0.00 afterwards; with the second it shows +0.17 in each row after the first. In the latency example, nine rows average 1.00 and the tenth averages 3.00.

The stretch length is tied to `kFirstCommands` because the existing baseline is taken there. The first stretch's memory reading then is the baseline, so a separate `m_rssAfterFirst` becomes redundant, and the target is computed from the first and last stretch. A hundred is also a multiple of the twenty-command cycle, so all rows contain the same mix and their averages can be compared. I put both divisibility requirements into `static_assert`, because a later change to the counts could otherwise break them silently.

I considered keeping every latency in a list and computing percentiles at the end. That would give finer figures, but the list would grow inside the very process whose memory is being measured. Fixed `std::array` members with a count, a total and a maximum allocate nothing while the run goes on, so the bookkeeping does not push the resident memory upwards as commands accumulate. Percentiles are not worth disturbing that measurement.

The assignment of steps to stretches needs care at the boundaries. After a command is counted, its index is `(m_commandsDone - 1) / kStretchCommands`, so command 100 gives 99 / 100 = 0 and command 101 gives 1. Without the subtraction, command 100 would open the second stretch, and command 1000 would give index 10, which is outside an array of ten.

Uploads use the same expression, because an upload leaves the command count alone. Upload n falls due after 100 + 9n commands, so the first one comes at 109 and belongs to the second stretch, while the hundredth comes at 1000 and still belongs to the tenth. The first stretch consequently has no uploads, and its average must not divide by zero. It prints 0.00 beside an upload count of 0, which makes the meaning clear.

The last stretch has one more subtlety. Its memory is read at command 1000, but the hundredth upload comes after that. `finish()` must therefore read the memory again before it prints, or the figure compared with the target would leave out the final upload. Once it does so, `rssEnd` is still the memory after all the work, and the growth is calculated from the same two moments as today.

Stretches say when something got slower, but not what. The mix contains quick switches as well as list downloads, and a single average cannot separate them. A second table indexed by command type gives the count, the average, the slowest latency and the number of the slowest command. The types run from `OpenDevice` to `CloseTimer`, which makes 21 slots, and types that were never answered are left out of the table. If `GetList` becomes slower as uploads add entries, which is probably to be expected, this table together with the stretches helps to tell that from a general slowdown.

The timing itself must stay comparable with earlier runs. The latency is read at the same point as now, before any counting, and it still includes the wait in the main queue and the checks, as the comment there says. Reading resident memory every hundred commands happens after that, just before `next()`, so it falls into no step's latency. It does add a little to the whole-run time, with nine readings more than today, which I accept.

A run that breaks off is where these tables are needed most, and today `fail()` prints only the counts and the reason. I let it print both tables for the successful steps before the final "TARGETS MISSED" line. The ten-minute timer in `main()` does the same before it quits, since a run that slowed until it ran out of time is precisely a case for the stretch table. The interrupted stretch gets a memory reading at that moment. If no command has succeeded, for example because the connection never came up, nothing is printed, as there would be no valid stretch to index.

The verdict should not change. The new figures set no targets, because latency depends on the machine and a threshold would make the benchmark fail for reasons unrelated to the client. `met` still depends on `growth` alone, the exit codes stay, and the existing report lines keep their wording. The two slowest-step lines and the tables are additional, so a script that reads the known lines by their text still finds them, and the verdict remains the last line.

A complete run should be checked for ten stretch rows ending at command 1000, with upload counts of 0, then 11 in each of the next eight stretches, and 12 in the last, which add up to 100. The counts in the command table should add up to 1000. The memory in the first and last rows should match the lines for the first 100 commands and for the end of the run. A failure at command 251 should give three rows, the last ending at command 250, and a failed connection should give no table at all.

@@ -10,6 +10,10 @@
 // the transcoding step, header, slices, acknowledgement); ffmpeg is replaced by a stand-in that
 // copies the picture into the work file, so the figures are the client's and not ffmpeg's. After
 // the first 100 commands come the other 900 with an upload after every ninth.
+//
+// The report also breaks the figures down: by stretches of 100 commands (latencies, and the memory
+// at the end of each, which tells a steady climb from a single step) and by kind of command. A run
+// that fails or is cut off prints both tables for what it had done. They set no target of their own.
 //
 // Targets: no failure, and resident memory (VmRSS) after the run within 2 MiB of what it was after
 // the first 100 commands.
@@ -35,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -42,6 +47,13 @@
 constexpr int kCommands = 1000;
 constexpr int kFirstCommands = 100;
 constexpr int kUploads = 100;
+// The stretches of the report. The first ends where the memory baseline is taken, and each holds
+// whole cycles of commandAt(), so the mix is the same in all of them and their averages compare.
+constexpr int kStretchCommands = kFirstCommands;
+constexpr int kStretches = kCommands / kStretchCommands; // 10
+static_assert(kCommands % kStretchCommands == 0, "the last stretch must be a whole one");
+static_assert(kStretchCommands % 20 == 0, "a stretch must hold whole cycles of twenty commands");
+constexpr int kCommandKinds = int(CloseTimer - OpenDevice) + 1; // 21, one slot for each type
 // Rounding down matters: upload n falls due after 100 + 9n commands, the first at 109 and the
 // hundredth at 1000. Were the quotient rounded up, the last uploads would never fall due and
 // next() would send commands without end.
@@ -76,6 +88,40 @@
     // the angle, a position in the list for PlayIndex. OpenTimer ignores it, as send() passes
     // texts instead.
     qint16 data;
+};
+
+// The latencies of a group of steps. Adding one allocates nothing, so keeping the figures does not
+// raise the memory that the run measures.
+struct Latency
+{
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    // The number of the slowest step, counted from 1 among the commands or among the uploads; the
+    // earlier one when two are equal.
+    int slowestNumber = 0;
+
+    void add(qint64 ns, int number)
+    {
+        if (count == 0 || ns > slowestNs) {
+            slowestNs = ns;
+            slowestNumber = number;
+        }
+        totalNs += ns;
+        ++count;
+    }
+    // 0 for a group without steps, such as the uploads of the first stretch.
+    double averageMs() const { return count > 0 ? double(totalNs) / count / 1e6 : 0.0; }
+    double slowestMs() const { return double(slowestNs) / 1e6; }
+};
+
+// kStretchCommands commands in a row and the uploads that fall among them.
+struct Stretch
+{
+    Latency commands;
+    Latency uploads;
+    // Resident memory at the end of the stretch, or where the run broke off within it.
+    qint64 rssKiB = -1;
 };
 
 // Drives the run as a chain with one step under way at a time: next() starts a command or an
@@ -103,6 +149,17 @@
         m_clock.start();
         m_stepTimer.start(kStepTimeoutMs);
         m_control->connectToServer();
+    }
+
+    // The tables of a run that ends early, covering the steps that succeeded. Prints nothing before
+    // the first command is done, since no stretch has begun then.
+    void printPartialFigures()
+    {
+        if (m_commandsDone == 0)
+            return;
+        closeStretch();
+        printStretches();
+        printKinds();
     }
 
     // --- what the clients report; the reaction is posted, as the window does ---
@@ -174,12 +231,15 @@
         }
         // The clock has run since next(), so the figure includes the wait in the main queue and
         // the checks above.
-        m_commandLatencyNs += m_stepClock.nsecsElapsed();
+        const qint64 latency = m_stepClock.nsecsElapsed();
         ++m_commandsDone;
-        // True once, at command 100, which is nine commands before the first upload: the baseline
-        // holds no upload work.
-        if (m_commandsDone == kFirstCommands)
-            m_rssAfterFirst = BenchSupport::statusKiB("VmRSS");
+        m_commandLatency.add(latency, m_commandsDone);
+        m_kinds[std::size_t(m_sent.type - OpenDevice)].add(latency, m_commandsDone);
+        stretch().commands.add(latency, m_commandsDone);
+        // True first at command 100, which is nine commands before the first upload: the baseline
+        // holds no upload work. The reading falls between two steps and so into no latency.
+        if (m_commandsDone % kStretchCommands == 0)
+            closeStretch();
         next();
     }
 
@@ -222,8 +282,12 @@
                             .arg(m_uploadsDone + 1)
                             .arg(summary.acknowledged)
                             .arg(m_uploadTrouble));
-        m_uploadLatencyNs += m_stepClock.nsecsElapsed();
+        const qint64 latency = m_stepClock.nsecsElapsed();
         ++m_uploadsDone;
+        m_uploadLatency.add(latency, m_uploadsDone);
+        // An upload belongs to the stretch of the command before it; the hundredth follows command
+        // 1000 and so still counts in the last stretch.
+        stretch().uploads.add(latency, m_uploadsDone);
         // Lets the report show later growth apart from what the first upload adds.
         if (m_uploadsDone == 1)
             m_rssAfterFirstUpload = BenchSupport::statusKiB("VmRSS");
@@ -352,28 +416,78 @@
             fail(QStringLiteral("the file channel refused upload %1").arg(m_uploadsDone + 1));
     }
 
+    // The stretch of the last command done, of which there must be one: command 100 is still in the
+    // first stretch, command 101 opens the second.
+    Stretch &stretch() { return m_stretches[std::size_t((m_commandsDone - 1) / kStretchCommands)]; }
+
+    // May run twice for one stretch; the later reading holds.
+    void closeStretch() { stretch().rssKiB = BenchSupport::statusKiB("VmRSS"); }
+
+    // One row for each stretch the run has reached. The last column is the change of the memory
+    // since the row before.
+    void printStretches() const
+    {
+        std::printf("by stretch of %d commands (latencies in ms, VmRSS in MiB at the end of the stretch):\n",
+                    kStretchCommands);
+        std::printf("  %10s  %8s  %8s  %7s  %8s  %8s  %8s  %8s\n", "to command", "average", "slowest", "uploads",
+                    "average", "slowest", "VmRSS", "change");
+        int toCommand = 0;
+        qint64 rssBefore = m_stretches.front().rssKiB;
+        for (const Stretch &s : m_stretches) {
+            if (s.commands.count == 0)
+                break;
+            toCommand += s.commands.count;
+            std::printf("  %10d  %8.2f  %8.2f  %7d  %8.2f  %8.2f  %8.1f  %+8.2f\n", toCommand,
+                        s.commands.averageMs(), s.commands.slowestMs(), s.uploads.count, s.uploads.averageMs(),
+                        s.uploads.slowestMs(), s.rssKiB / 1024.0, (s.rssKiB - rssBefore) / 1024.0);
+            rssBefore = s.rssKiB;
+        }
+    }
+
+    // One row for each type of command that has been answered, in the order of the types.
+    void printKinds() const
+    {
+        std::printf("by kind of command (latencies in ms):\n");
+        std::printf("  %-14s  %5s  %8s  %8s  %10s\n", "command", "count", "average", "slowest", "at command");
+        for (int i = 0; i < kCommandKinds; ++i) {
+            const Latency &kind = m_kinds[std::size_t(i)];
+            if (kind.count == 0)
+                continue;
+            std::printf("  %-14s  %5d  %8.2f  %8.2f  %10d\n", controlTypeName(OpenDevice + i), kind.count,
+                        kind.averageMs(), kind.slowestMs(), kind.slowestNumber);
+        }
+    }
+
     void finish()
     {
         m_done = true;
         m_stepTimer.stop();
         const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
-        const qint64 rssEnd = BenchSupport::statusKiB("VmRSS");
-        const qint64 growth = rssEnd - m_rssAfterFirst;
+        // Read again for the last stretch, whose reading at command 1000 came before the hundredth
+        // upload.
+        closeStretch();
+        const qint64 rssAfterFirst = m_stretches.front().rssKiB;
+        const qint64 rssEnd = m_stretches.back().rssKiB;
+        const qint64 growth = rssEnd - rssAfterFirst;
         std::printf("endurance against veltrane-devicesim (one client process, one control connection):\n");
-        // Both counts are at their full targets when finish() runs, so neither average divides by
-        // zero.
         std::printf("  control commands   %5d, no failure, %.2f ms each on average\n", m_commandsDone,
-                    double(m_commandLatencyNs) / m_commandsDone / 1e6);
+                    m_commandLatency.averageMs());
         std::printf("  uploads            %5d of %lld KiB, all acknowledged, %.2f ms each on average\n", m_uploadsDone,
-                    kPictureBytes / 1024, double(m_uploadLatencyNs) / m_uploadsDone / 1e6);
+                    kPictureBytes / 1024, m_uploadLatency.averageMs());
+        std::printf("  slowest command    %8.2f ms, number %d\n", m_commandLatency.slowestMs(),
+                    m_commandLatency.slowestNumber);
+        std::printf("  slowest upload     %8.2f ms, number %d\n", m_uploadLatency.slowestMs(),
+                    m_uploadLatency.slowestNumber);
         std::printf("  whole run          %8.2f s\n", seconds);
         std::printf("resident memory (VmRSS):\n");
-        std::printf("  after the first %d commands  %8.1f MiB\n", kFirstCommands, m_rssAfterFirst / 1024.0);
+        std::printf("  after the first %d commands  %8.1f MiB\n", kFirstCommands, rssAfterFirst / 1024.0);
         std::printf("  after the first upload        %8.1f MiB\n", m_rssAfterFirstUpload / 1024.0);
         std::printf("  after the run                 %8.1f MiB\n", rssEnd / 1024.0);
         std::printf("  growth                        %+8.2f MiB  (target within 2 MiB)\n", growth / 1024.0);
         std::printf("  growth after the first upload %+8.2f MiB\n", (rssEnd - m_rssAfterFirstUpload) / 1024.0);
         std::printf("  peak (VmHWM)                  %8.1f MiB\n", BenchSupport::statusKiB("VmHWM") / 1024.0);
+        printStretches();
+        printKinds();
         const bool met = qAbs(growth) <= kRssSlackKiB;
         std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
         *m_exitCode = met ? 0 : 1;
@@ -389,6 +503,8 @@
         m_done = true;
         std::fprintf(stderr, "bench_endurance: FAILED after %d commands and %d uploads: %s\n", m_commandsDone,
                      m_uploadsDone, qPrintable(why));
+        // Before the verdict, which stays the last line as in a run that finishes.
+        printPartialFigures();
         std::printf("TARGETS MISSED\n");
         *m_exitCode = 1;
         quit();
@@ -420,9 +536,12 @@
     int m_commandsDone = 0;
     int m_uploadsDone = 0;
     int m_acknowledged = 0;
-    qint64 m_commandLatencyNs = 0;
-    qint64 m_uploadLatencyNs = 0;
-    qint64 m_rssAfterFirst = 0;
+    Latency m_commandLatency;
+    Latency m_uploadLatency;
+    // The end of the first stretch is the memory baseline, the end of the last one the final figure.
+    std::array<Stretch, kStretches> m_stretches;
+    // By command type, counted from OpenDevice.
+    std::array<Latency, kCommandKinds> m_kinds;
     qint64 m_rssAfterFirstUpload = 0;
     qint64 m_listCount = 0;
     QString m_listText;
@@ -489,8 +608,10 @@
     // Fires once exec() is running, since the posted handlers and the step timer need the event
     // loop.
     QTimer::singleShot(0, &app, [&run] { run.start(); });
-    QTimer::singleShot(kRunTimeoutMs, &app, [] {
+    QTimer::singleShot(kRunTimeoutMs, &app, [&run] {
         std::fprintf(stderr, "bench_endurance: the run took more than ten minutes\n");
+        // Shows whether the run slowed down on the way or was slow from the start.
+        run.printPartialFigures();
         qApp->quit();
     });
     app.exec();
